Keep the framebuffer and the viewport right wherever `SceneBase` switches between its image and the frame. Today, when the frame's viewport does not start at (0, 0), segments added to an image that still stands are drawn shifted. When GL cannot make the image, `bind()` may return with a framebuffer other than the frame's bound, so the whole scene drawn instead can miss the frame. `copyToFrame()` writes to whatever framebuffer is bound for drawing, and leaves the viewport as it finds it. It should fill the frame and restore the frame's viewport, even without a prior `release()`.

`SceneBase` switches GL between two targets, its offscreen image and the frame, and each needs both a framebuffer and a viewport. The image's viewport starts at its own corner, while the frame's is whatever `view_.viewport` holds. The present code changes these two pieces of state separately, and on some ways through they end up not matching.

The clearest case is in `bind()`. It calls `image_->bind()` and then returns false at once if the image is not `fresh`. The call `glViewport(0, 0, size.width(), size.height())` comes only after that return, so only a new drawing gets the image's viewport. The false return is the one where a grown path adds its new segments to the standing image, and `release()` has normally put the frame's viewport back by then. The new segments are therefore drawn into the image with the frame's origin.

Take a viewport of (40, 30, 800, 600). A segment pixel that belongs at (100, 100) in the image is drawn at (140, 130) when the image stands, because the origin is still (40, 30). `copyToFrame()` then adds `x` and `y` in the blit, so the pixel lands at (180, 160) in the frame instead of (140, 130). With the viewport set before the `fresh` test, the pixel goes to (100, 100) in the image and to (140, 130) in the frame, as it does on a new drawing. With an origin of (0, 0) both orders give the same pixels, which makes the mistake easy to miss.

The second case is the branch for an image that is not valid. It sets `broken_`, drops the image and returns, but it does not touch the framebuffer binding. Constructing a `QOpenGLFramebufferObject` may leave Qt's default framebuffer bound, and the comment above `backToFrame()` says that the frame may be another one. Suppose `frame_` is 7 and Qt's default is 2: the caller, told that the image is `broken()`, draws the whole scene into 2. Binding `frame_` in that branch sends the scene to 7. The viewport needs no repair there, because `bind()` sets it only after this branch.

The third case is `copyToFrame()`. It binds the image for reading only and relies on the draw binding already being the frame. If the image is still bound, the blit's source and destination are the same framebuffer and the frame receives nothing. `extendBase` probably calls `release()` before the frame code reaches `copyToFrame()`, but the header promises a copy into the frame's framebuffer without naming that condition. Binding `frame_` to `GL_DRAW_FRAMEBUFFER` explicitly makes the promise hold by itself.

To restore the frame I move the `glViewport` call from `release()` into `backToFrame()`, so that framebuffer and viewport return together for both of its callers. If `release()` has already run, `copyToFrame()` merely sets the same viewport again. `view_` is the right source in either case: a fresh `bind()` stores the current view there, and one that is not fresh has just found `view_` equal to it. I considered having `copyToFrame()` call `release()` first, but that would bind the frame for reading as well, only for the next line to replace that binding.

The invalid branch cannot use `backToFrame()`, since that dereferences `image_`, which has just been reset. A small file-local function that binds a given framebuffer serves both places and needs nothing from the header. It binds unconditionally: comparing with `defaultFramebufferObject()` is safe only right after `image_->release()`, and in the failure branch the bound framebuffer is not known. The cost is one redundant bind when the two agree. `image_->release()` has to stay, because Qt keeps its own record of the bound framebuffer.

A test should use a viewport with a non-zero origin, draw some segments, extend the path under the same view, and compare the frame's pixels with those of a whole drawing. It should also call `copyToFrame()` straight after `bind()`, then check the draw binding, the viewport and the frame's contents. The failure branch is harder to provoke; a viewport too large for the implementation's framebuffer limits may do it. The results of `bind()`, the tags and the chunk size keep their present rules.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace tarnix {
+namespace {
+// Binds the frame's framebuffer whatever is bound now. Drawn outside a paint
+// event, the frame may be another than the one Qt calls the default, so
+// Qt's own way back is not enough.
+void bindFrame(GLint frame)
+{
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frame));
+}
+}  // namespace
+
 bool SceneBase::available()
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -38,18 +49,21 @@
     if (!image_->isValid()) {
         broken_ = true;
         image_.reset();
+        // The caller draws the whole scene now, and into the frame.
+        bindFrame(frame_);
         return false;
     }
     fresh = fresh || view_ != view || !extendsDrawn || segments < drawn_ || segments > kMaxChunks * chunk_;
     image_->bind();
+    // The image's viewport starts at its own corner, for the segments added
+    // to an image that still stands as for a new drawing.
+    glViewport(0, 0, size.width(), size.height());
     if (!fresh)
         return false;
     view_ = view;
     drawn_ = 0;
     // A new image leaves room for the path to double.
     chunk_ = std::max(minChunk_, segments / (kMaxChunks / 2) + 1);
-    // The image's viewport starts at its own corner.
-    glViewport(0, 0, size.width(), size.height());
     glStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -59,18 +73,16 @@
 void SceneBase::release()
 {
     backToFrame();
-    glViewport(view_.viewport[0], view_.viewport[1], view_.viewport[2], view_.viewport[3]);
 }
 
-// Qt keeps track of the bound framebuffer and binds it back after making
-// one: release() tells it. Drawn outside a paint event, the frame may be
-// another than the one Qt calls the default.
+// The frame's framebuffer and its viewport come back together, as the image
+// has a viewport of its own. Qt keeps track of the bound framebuffer and
+// binds it back after making one: the image's release() tells it.
 void SceneBase::backToFrame()
 {
     image_->release();
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (static_cast<GLuint>(frame_) != context->defaultFramebufferObject())
-        context->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frame_));
+    bindFrame(frame_);
+    glViewport(view_.viewport[0], view_.viewport[1], view_.viewport[2], view_.viewport[3]);
 }
 
 bool SceneBase::copyToFrame()
@@ -78,7 +90,10 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    // Both ends of the copy are named: the image may still be bound for
+    // drawing, and would then be copied onto itself.
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, image_->handle());
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(frame_));
     const auto [x, y, width, height] = view_.viewport;
     gl->glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height,
                           GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
